When the page table test finds that coreCatalogue.json no longer matches the catalogue, it rewrites the file and says only that the two differed. Whoever reads the failure has to work out from the rewritten file what moved, and on a build machine that file may be gone.

The failure should say which facts of which core changed, with the value in the file and the value in the catalogue. It should also be clear when the file held no table, or when only the order or layout differs. When the test fails, and what it writes, should stay as they are.

ThePageTableFileIsTheCatalogues builds the expected text with page_table().dump(2) plus a line break and compares it with what read_file returns. On a mismatch it writes the new text over the file and fails with a message that names the path, says the file differed and tells the reader to run the page's unit tests and commit it. The message carries nothing about the content. The old bytes are read inside the if condition and never kept, so by the time ADD_FAILURE runs the test has nothing left to compare.

That matters because the mismatch can mean very different things. A deliberate change to one column of the catalogue and an accidental change to several cores produce the same sentence. On a developer's machine version control can show the difference afterwards, but in an automated run the log is probably all that survives. The test holds both texts at the moment it compares them, so it is the right place to say what changed.

The simplest option is to compare the strings with EXPECT_EQ and let the test framework print the difference. That shows lines of indented JSON, and a line such as "mods": true does not say which core it belongs to when its id lies outside the printed context. The JSON library's own diff has a related weakness: its paths name array positions, so one core placed at the front of the list makes every later position look changed. I want names that a reader recognises, so I key each fact by the core's id and the fact's own key, wherever the core stands in the array.

So named_facts parses a table into a map from names such as alpha.mods to the dumped value, and keeps any top-level key other than cores, here recommendedMods, as one fact. changed_facts compares two such maps and writes one line for each fact that differs. Take a file whose core alpha has mods false, and a catalogue that now gives mods true and a new plugins fact that is also true. Under the present lines the failure says only that the file differed and was written anew. Under the new lines the same message goes on with "alpha.mods: false -> true" and "alpha.plugins: absent -> true". In the opposite direction the second line becomes "alpha.plugins: true -> absent", because facts that only the file holds are gathered in a second loop.

Two cases need words of their own. read_file answers an empty text for a file it cannot read, and a file with leftover merge markers is not valid JSON. I parse with exceptions turned off, so both end in an empty map, and the report is "the file held no table" instead of a list that calls every fact absent. The other case is a file with equal facts but cores in another order or different indentation. The byte comparison still fails there, as it should, and an empty list would look like a fault in the report, so it says "the same facts in another order or layout".

The condition for failing stays a comparison of the whole text, and write_file still runs before the failure is recorded. That order is useful: if a badly mangled file holds a cores entry that is not an object, asking it for its id throws, but by then the file has already been rewritten and the test still fails. I leave that case without handling of its own, since the table is generated and such a shape is unlikely. page_table() itself is untouched, so the committed JSON does not change.

The report only appears when something is wrong, so nothing would exercise it in a normal run. It therefore needs a test of its own that does not depend on the real file. Small hand-written tables are enough, and invented ids keep that test independent of the catalogue's current facts.

That test should pin down a changed value and an added fact in one comparison, the same pair reversed so that a removed fact is covered, two cores that have swapped places, and an empty text. Comparing the complete returned string also fixes the order of the lines, which follows the sorted names within each loop. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -80,16 +81,64 @@
   return {{"cores", std::move(cores)}, {"recommendedMods", std::move(mods)}};
 }
 
+// A table's facts by name: a core's as "{id}.{key}", wherever the core stands in the list, any
+// other by its key alone. A text that is no JSON object gives none.
+std::map<std::string, std::string> named_facts(std::string_view text) {
+  std::map<std::string, std::string> facts;
+  const auto table = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!table.is_object()) return facts;
+  for (const auto& [key, value] : table.items()) {
+    if (key != "cores") {
+      facts[key] = value.dump();
+      continue;
+    }
+    for (const auto& core : value) {
+      const std::string id = core.value("id", std::string());
+      for (const auto& [fact, held] : core.items()) facts[id + "." + fact] = held.dump();
+    }
+  }
+  return facts;
+}
+
+// What differs from the file's table to the catalogue's, a line for each fact, for the failure's text.
+std::string changed_facts(std::string_view stored, std::string_view written) {
+  const auto before = named_facts(stored);
+  const auto after = named_facts(written);
+  if (before.empty()) return "\n  the file held no table";
+  std::string lines;
+  for (const auto& [name, value] : after) {
+    const std::string was = before.contains(name) ? before.at(name) : "absent";
+    if (was != value) lines += "\n  " + name + ": " + was + " -> " + value;
+  }
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) lines += "\n  " + name + ": " + value + " -> absent";
+  }
+  return lines.empty() ? "\n  the same facts in another order or layout" : lines;
+}
+
 TEST(CoreCatalogue, ThePageTableFileIsTheCatalogues) {
   const std::filesystem::path file =
       std::filesystem::path(QUELLORIN_TEST_SOURCE_DIR).parent_path() / "frontend" / "src" / "lib" / "coreCatalogue.json";
   const std::string written = page_table().dump(2) + "\n";
-  if (testing_support::read_file(file) != written) {
+  const std::string stored = testing_support::read_file(file);
+  if (stored != written) {
     testing_support::write_file(file, written);
     ADD_FAILURE() << file.string()
                   << " differed from the catalogue and has been written anew: run the page's unit tests "
-                     "(npm run test in frontend/) and commit it";
+                     "(npm run test in frontend/) and commit it. From the file to the catalogue:"
+                  << changed_facts(stored, written);
   }
 }
 
+TEST(CoreCatalogue, ThePageTableFailureNamesTheChangedFacts) {
+  const std::string stored = R"({"cores":[{"id":"alpha","mods":false},{"id":"beta"}],"recommendedMods":["one"]})";
+  const std::string moved = R"({"cores":[{"id":"beta"},{"id":"alpha","mods":false}],"recommendedMods":["one"]})";
+  const std::string grown =
+      R"({"cores":[{"id":"alpha","mods":true,"plugins":true},{"id":"beta"}],"recommendedMods":["one"]})";
+  EXPECT_EQ(changed_facts(stored, grown), "\n  alpha.mods: false -> true\n  alpha.plugins: absent -> true");
+  EXPECT_EQ(changed_facts(grown, stored), "\n  alpha.mods: true -> false\n  alpha.plugins: true -> absent");
+  EXPECT_EQ(changed_facts(stored, moved), "\n  the same facts in another order or layout");
+  EXPECT_EQ(changed_facts("", stored), "\n  the file held no table");
+}
+
 }  // namespace
